With `--before`, `utilities_bench` prints the older DLLs' rows and the current ones as separate JSON objects, once per cycle, and leaves it to the reader to pair them up. Show at the end, on stderr, a table with each row's best time for both sets of DLLs and the change in percent. It should also say how far the rows that run no plug-in code moved, so noise is not mistaken for a gain. Error rows for missing functions must carry the `before_` prefix too; today they look like failures of the current DLLs. JSON times stay as they are.

The `--before` option exists so that a change in a plug-in can be judged against what it replaces, in the same process and under the same load. The comment in `main` says exactly that, and the loop below it runs two cycles when `before` is set. What the program delivers, however, is only the raw material for that judgement. `Row` prints one JSON object and forgets it, so the same key appears twice with `before_` in front and twice without it. The reader has to find the four lines, take the best of each pair and work out the ratio by hand.

There is a second defect in the same area, and it would spoil any comparison built on these rows. `gPrefix` is commented as being put before every row key, but that is not true today. `Row` honours it, while four places print their own error object straight to `gOut` with a fixed key: `hash`, `stream_read_block`, `ram_write_long` and `mac_style`. Each of them runs when a lookup of a registered function fails.

That case matters most with `--before`, because an older DLL is the likely one to lack a function. Suppose the older main plug-in does not register `GetHash32YVK`. The present code prints a row with the key `hash` and the error text about `GetHash32YVK`, with no prefix. Anyone reading the output concludes that the current DLL is broken, although it is the older one that lacks the function. With the prefix applied, the key becomes `before_hash` and the blame falls on the right side.

I therefore want a single function that reports an error row, `RowError`, and I want `Row` to use it as well for a negative time. The four special cases keep their exact texts and only stop formatting JSON themselves. When `--before` is absent, `gPrefix` is empty and the objects come out with the same characters as before. The only other difference is that these error rows are now flushed at once, as timed rows already are.

For the comparison, the natural place to collect results is the same pair of functions, since all rows pass through them once the four direct prints are gone. I considered having each benchmark function return its results, but that would touch every function and its early returns for no benefit. Keeping a small global list beside `gOut`, `gPlugins` and `gPrefix` follows the way this program already carries its state.

Each entry holds the key without its prefix and two outcomes, one for each set of DLLs. `Kept` finds or creates the entry and chooses the side from `gPrefix`, which is the value that already says which DLLs are being timed. A linear search is fine here: there are only a handful of keys, and the lookup happens when a row is reported, after its timing has finished. Entries stay in the order in which the rows first come, so the table reads like the JSON output.

Across cycles I keep the smallest time, because the program's own rule is that a figure is the best of several runs. Suppose `hash` takes 40.000 and 42.000 ms with the older DLL, and 30.000 and 31.000 ms with the current one. Today that is four separate objects. With the table, the row shows 40.000, 30.000 and a change of -25.0%, and the four objects are still printed with the same figures as now.

Failures need a rule of their own. If a call fails in one cycle and succeeds in the other, showing the good time would hide the failure, so `failed` stays set once it has been set, and the cell says `failed`. If a side has no result at all, the cell shows a dash. This happens naturally when a lookup fails: only `hash` gets an error row, and the other string rows never run for that side. In both cases the change column is a dash, since there is nothing honest to compute.

The percentage also needs a nonzero divisor. A very short row could in principle come out as zero, so the change is computed only when the older time is above zero. The current time may be zero, and that simply gives -100.0%.

A percentage alone invites over-reading, though. This program has an unusual advantage here: it also times rows in which no plug-in code runs, such as `copy`, `host_string`, `global_lock_floor` and the `direct_` rows. Swapping the DLLs cannot change what those rows execute, so any difference between their two sides comes from the machine. If `copy` goes from 10.000 to 10.300 ms, that +3.0% is a direct measure of how far the figures drift in this run. I mark those rows in the table and print their largest movement underneath, in either direction, as the size below which a change should be treated as noise.

I recognise the reference rows by key in one small function. The alternative is an extra argument to `Row` at every call that reports such a row, which spreads one fact over several places. The cost is that a new reference row with an unusual name has to be added to that function, but the `direct_` prefix already covers the common naming.

The table goes to stderr and not to `gOut`. The JSON stream is one object per line, whether it goes to stdout or to a file, and a script that reads it would probably choke on a table. Keeping the table out of it also means that `--json` still leaves the comparison on the console. I print it after the output file is closed, and only when `before` is set and at least one row was reported, so a plain run looks as it does now.

I also considered adding the comparison as further JSON rows. That would let a script pick it up, but it would put new keys into a stream whose readers expect timings, and the figures can already be derived from the existing rows. The table is for a person at the console, which is where the gap is. I avoid `std::max` for the column width, because `windows.h` may define a macro of that name, and a plain comparison is enough.

To check this, I would run it with `--before` pointing at the same folder as the current DLLs: the keys should pair up, and the changes should be about as small as the reported drift. A second check uses an older DLL that lacks one of the looked-up functions, and expects the error row to start with `before_`, the older cell to say `failed` and the change to be a dash. A run without `--before` should print no table and the same kinds of JSON rows as today.

@@ -8,7 +8,9 @@
 // FOLDER (a Windows path) holds the DLLs to time (default: the build's dist folder). Every plug-in function is looked up once in the
 // host's registry and then called directly, as compiled host code does. Each figure is the best of N
 // runs after a warm-up; a row and the one it is compared with are timed in turns in the same loop.
-// --before FOLDER times the DLLs there too, in turns with these (rows "before_<key>").
+// --before FOLDER times the DLLs there too, in turns with these (rows "before_<key>"), and ends with
+// a table on stderr: each row's best time with either set of DLLs, the change in percent, and how far
+// the rows that run no plug-in code moved, which is the noise of the comparison.
 // GROUPS, comma-separated, picks some of strings, file, ram and style (default: all).
 // Prints one JSON object per line (to FILE instead): {"row": key, "ms": best, ...} or
 // {"row": key, "error": text}.
@@ -37,12 +39,84 @@
 std::string gPlugins;  // empty: the host's own plug-in folder
 std::string gPrefix;   // put before every row key: "before_" while the --before DLLs are timed
 
+// What one row came to with one set of DLLs, over all cycles.
+struct Outcome {
+  double ms = -1;       // the best time; negative while there is none
+  bool failed = false;  // it failed in some cycle
+};
+
+// A row with the --before DLLs and with the current ones, for the table at the end.
+struct Comparison {
+  std::string key;  // without the prefix
+  Outcome before;
+  Outcome now;
+};
+
+std::vector<Comparison> gComparisons;  // in the order the rows first came
+
+// Where the outcome of a row is kept; gPrefix tells which DLLs are being timed.
+Outcome& Kept(const char* key) {
+  size_t i = 0;
+  while (i < gComparisons.size() && gComparisons[i].key != key) ++i;
+  if (i == gComparisons.size()) {
+    gComparisons.emplace_back();
+    gComparisons[i].key = key;
+  }
+  return gPrefix.empty() ? gComparisons[i].now : gComparisons[i].before;
+}
+
+void RowError(const char* key, const char* text) {
+  Kept(key).failed = true;
+  fprintf(gOut, "{\"row\": \"%s%s\", \"error\": \"%s\"}\n", gPrefix.c_str(), key, text);
+  fflush(gOut);
+}
+
 void Row(const char* key, double ms, const std::string& extra = "") {
-  if (ms < 0)
-    fprintf(gOut, "{\"row\": \"%s%s\", \"error\": \"the call failed\"}\n", gPrefix.c_str(), key);
-  else
-    fprintf(gOut, "{\"row\": \"%s%s\", \"ms\": %.3f%s}\n", gPrefix.c_str(), key, ms, extra.c_str());
+  if (ms < 0) {
+    RowError(key, "the call failed");
+    return;
+  }
+  double& best = Kept(key).ms;
+  if (best < 0 || ms < best) best = ms;
+  fprintf(gOut, "{\"row\": \"%s%s\", \"ms\": %.3f%s}\n", gPrefix.c_str(), key, ms, extra.c_str());
   fflush(gOut);
+}
+
+// Whether a row runs no plug-in code: the DLLs cannot change its time, only the machine can.
+bool IsReference(const std::string& key) {
+  return key == "copy" || key == "host_string" || key == "global_lock_floor" || key.compare(0, 7, "direct_") == 0;
+}
+
+// A time as the table shows it, or why there is none.
+std::string Cell(const Outcome& outcome) {
+  if (outcome.failed) return "failed";
+  if (outcome.ms < 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.3f", outcome.ms);
+  return text;
+}
+
+// The table of --before, on stderr so that the JSON lines stay alone in their stream.
+void PrintComparison() {
+  int width = 3;
+  for (const Comparison& c : gComparisons)
+    if (static_cast<int>(c.key.size()) > width) width = static_cast<int>(c.key.size());
+  fprintf(stderr, "%-*s  %12s  %12s  %9s\n", width, "row", "before ms", "now ms", "change");
+  double drift = -1;  // the largest change of a reference row, either way
+  for (const Comparison& c : gComparisons) {
+    const bool reference = IsReference(c.key);
+    char change[32] = "-";
+    if (!c.before.failed && !c.now.failed && c.before.ms > 0 && c.now.ms >= 0) {
+      const double percent = 100.0 * (c.now.ms / c.before.ms - 1);
+      const double size = percent < 0 ? -percent : percent;
+      snprintf(change, sizeof change, "%+.1f%%", percent);
+      if (reference && size > drift) drift = size;
+    }
+    fprintf(stderr, "%-*s  %12s  %12s  %9s%s\n", width, c.key.c_str(), Cell(c.before).c_str(),
+            Cell(c.now).c_str(), change, reference ? "  (no plug-in)" : "");
+  }
+  if (drift >= 0)
+    fprintf(stderr, "rows without the plug-in moved by up to %.1f%%: treat smaller changes as noise\n", drift);
 }
 
 bool Load(const char* dll) {
@@ -112,7 +186,7 @@
       Function(nullptr, "BitwiseXORStringBytesYVK(s as string, v as integer) as string"));
   BuildFn build = reinterpret_cast<BuildFn>(Service("REALBuildString"));
   if (!hash || !xorBytes || !build) {
-    fprintf(gOut, "{\"row\": \"hash\", \"error\": \"no GetHash32YVK, BitwiseXORStringBytesYVK or REALBuildString\"}\n");
+    RowError("hash", "no GetHash32YVK, BitwiseXORStringBytesYVK or REALBuildString");
     return;
   }
   std::vector<uint8_t> bytes = TestBytes(kBigBytes);
@@ -260,7 +334,7 @@
   if (!Load("YVKLargeStreamPlugin.dll")) return;
   FileStreamCalls f;
   if (!Lookup(&f)) {
-    fprintf(gOut, "{\"row\": \"stream_read_block\", \"error\": \"the stream's methods are not registered\"}\n");
+    RowError("stream_read_block", "the stream's methods are not registered");
     host::Unload();
     return;
   }
@@ -383,7 +457,7 @@
   ReadLongFn readLong = reinterpret_cast<ReadLongFn>(Function("RamStreamYVK", "ReadLong as Integer"));
   WriteLongFn writeLong = reinterpret_cast<WriteLongFn>(Function("RamStreamYVK", "WriteLong(data as Integer)"));
   if (!create || !readLong || !writeLong) {
-    fprintf(gOut, "{\"row\": \"ram_write_long\", \"error\": \"the RAM stream's methods are not registered\"}\n");
+    RowError("ram_write_long", "the RAM stream's methods are not registered");
     host::Unload();
     return;
   }
@@ -483,7 +557,7 @@
   DecodeFn win = reinterpret_cast<DecodeFn>(
       Function(nullptr, "DecompileWinStyleDataYVK(text as string, styles as string) as StyleDataListYVK"));
   if (!mac || !win) {
-    fprintf(gOut, "{\"row\": \"mac_style\", \"error\": \"the style decoders are not registered\"}\n");
+    RowError("mac_style", "the style decoders are not registered");
     host::Unload();
     return;
   }
@@ -551,7 +625,8 @@
   }
   auto wanted = [&](const char* group) { return !only || strstr(only, group) != nullptr; };
   // With --before, each group is timed with the older DLLs and then with these, twice over, so that
-  // a change is measured against what it replaces in the same process.
+  // a change is measured against what it replaces in the same process; the table at the end takes
+  // the best of the two cycles.
   const std::string current = gPlugins;
   for (int cycle = 0; cycle < (before ? 2 : 1); ++cycle) {
     for (const char* group : {"strings", "file", "ram", "style"}) {
@@ -567,5 +642,6 @@
     }
   }
   if (gOut != stdout) fclose(gOut);
+  if (before && !gComparisons.empty()) PrintComparison();
   return 0;
 }
